When a non-ASCII password contains a character that SASLprep prohibits, such as a private-use or control character, scramPasswordForms() can still return a prepared form ahead of the typed one. Preparation refuses such a text, so no verifier comes from that form and trying it is wasted work. For these passwords, return the typed text alone. Other passwords should keep their present forms and order.

scramPasswordForms() maps the characters of a non-ASCII password, normalises the result with NFKC and returns that prepared text followed by the typed text. The only reasons it has for dropping the prepared text are that it equals the typed text or is empty. SASLprep has another step after normalisation: it refuses a text that contains certain prohibited characters. The header says that the typed form is what libpq falls back to when preparation refuses the text, so for a refused text the cluster derives its verifier from the typed bytes and the prepared form cannot match. PgConnection loops over the forms, and each one probably costs a full key derivation and another exchange with the server.

Take the password "a", U+00A0, "b", U+E000. The no-break space becomes an ASCII space, while the private-use character U+E000 passes through unchanged. The prepared bytes are 61 20 62 EE 80 80 and the typed bytes are 61 C2 A0 62 EE 80 80. They differ, so the present code returns both, prepared first. With the new check, U+E000 is found in the normalised text and only the typed bytes come back. Without U+E000, the password "a", U+00A0, "b" contains nothing prohibited and still gives 61 20 62 followed by 61 C2 A0 62.

I put the prohibited characters in a predicate next to otherSpace(), written as ranges with their RFC 3454 tables in the same style. The check runs on the normalised text and not inside the mapping loop, because prohibition applies to the output of the preparation. The difference is real for U+0340 and U+0341: both are in table C.8, but NFKC replaces them with U+0300 and U+0301, so refusing them before normalisation would drop a form that is returned today. Since they cannot survive NFKC, the predicate leaves them out. It also leaves out the characters that the mapping drops, and the spaces of C.1.2, which have become ASCII spaces by then.

An empty prepared text has no characters to refuse, so it still reaches the isEmpty() test and gives the typed form. A password whose prepared text equals the typed one gives a single form either way. Some ranges can be merged: surrogates and the private-use area are adjacent from U+D800 to U+F8FF, and everything from U+F0000 upwards is private use or a non-character. SASLprep also has rules on bidirectional text and unassigned code points. I leave those alone, and since the typed form is always returned, a text refused on those grounds still has its matching form in the list.

A test should pin down that the U+E000 example yields exactly one entry equal to its UTF-8 bytes, and that the same text without U+E000 yields two entries with the prepared one first. A case with U+0340 is worth adding too, because it fixes the check to the normalised text: "a" followed by U+0340 must still give the bytes of U+00E0 and then the typed bytes. The signature and the order of the forms stay the same, so callers need no change.

@@ -32,6 +32,26 @@
 bool otherSpace(char32_t c)
 {
     return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// RFC 3454 tables C.2 to C.9: characters that make SASLprep refuse the text. It is meant for
+// prepared text, so it leaves out what cannot occur there: the characters mapped to nothing, and
+// U+0340 and U+0341, which NFKC replaces.
+bool prohibited(char32_t c)
+{
+    // C.2: control characters.
+    if (c <= 0x001F || (c >= 0x007F && c <= 0x009F) || c == 0x06DD || c == 0x070F || c == 0x180E || c == 0x2028 || c == 0x2029 ||
+        (c >= 0x2061 && c <= 0x2063) || (c >= 0x1D173 && c <= 0x1D17A))
+        return true;
+    // C.3 and C.5: private use and surrogates.
+    if ((c >= 0xD800 && c <= 0xF8FF) || c >= 0xF0000) return true;
+    // C.4: non-characters, among them the last two code points of every plane.
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;
+    // C.6 and C.7: unfit for plain text or for canonical representation.
+    if ((c >= 0xFFF9 && c <= 0xFFFD) || (c >= 0x2FF0 && c <= 0x2FFB)) return true;
+    // C.8 and C.9: display controls and tagging characters.
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x206A && c <= 0x206F) || c == 0xE0001 ||
+        (c >= 0xE0020 && c <= 0xE007F);
 }
 
 } // namespace
@@ -75,7 +95,11 @@
         else
             mapped += QString::fromUcs4(&c, 1);
     }
-    const QByteArray prepared = mapped.normalized(QString::NormalizationForm_KC).toUtf8();
+    const QString normalized = mapped.normalized(QString::NormalizationForm_KC);
+    const auto points = normalized.toUcs4();
+    // Preparation refuses such a text, so a verifier can only come from the typed one.
+    if (std::any_of(points.begin(), points.end(), prohibited)) return {typed};
+    const QByteArray prepared = normalized.toUtf8();
     if (prepared == typed || prepared.isEmpty()) return {typed};
     return {prepared, typed};
 }
